The names of the marks in the per-side summary of a review are put together from fragments: the table holds the stem "inaccurac", and the endings are chosen further down. Make each printed name readable and searchable as a whole word, without altering the summary text.

sideLine counts the marks of one colour and prints each nonzero count with a name. The NAMES table holds complete singulars for three marks, but for the inaccuracy it holds "inaccurac", which is not a word. The rest of the spelling lives in the loop, where a nested conditional tests both whether the mark is MARK_INACCURACY and whether the count is one. The table therefore needs a comment to explain the stem, and a search for "inaccuracies" finds nothing in sideLine, only the calibration's summary line.

The cause is that one word has an irregular plural and the code handles it with a special case in the logic. I prefer to give every entry of NAMES both of its forms, singular first and plural second. The loop then picks the form by count alone and no longer needs to know which mark is irregular. Storing the full singular "inaccuracy" and keeping a conditional would not be enough, because the plural changes the end of the word instead of adding to it, so the special case would stay. A general pluralising helper would be too much for four fixed names.

With one MARK_INACCURACY, the present lines append "inaccurac" and then "y"; the new lines append "inaccuracy" from the first column. With two, the present lines build "inaccuracies" from the stem and "ies", and the new lines take that word from the second column. A count of three missed wins gives "3 missed wins" either way. Zero counts are still skipped before a name is chosen, so the second column only ever serves counts of two or more.

The table stays indexed by MoveMark, so its rows must keep the order of the enum, including the unused first row. The comment about the stem becomes false and has to describe the two forms instead. A test should pin down the text for counts of one and two of each flagged mark, the inaccuracy above all, since its plural is the irregular one.

@@ -106,10 +106,15 @@
 
 // "Black: 1 blunder, 2 mistakes", or "Black: no marks".
 std::string sideLine(const Engine& game, int from, const std::vector<MoveMark>& marks, int colour) {
-    // Indexed by MoveMark. The first entry is never printed, because only the four flagged marks
-    // are looped over. "inaccurac" takes its ending, "y" or "ies", below.
-    static const char* const NAMES[MARK_COUNT] = {"", "inaccurac", "mistake", "blunder",
-                                                  "missed win"};
+    // Indexed by MoveMark, each entry with its singular and its plural. The first entry is never
+    // printed, because only the four flagged marks are looped over.
+    static const char* const NAMES[MARK_COUNT][2] = {
+        {"", ""},
+        {"inaccuracy", "inaccuracies"},
+        {"mistake", "mistakes"},
+        {"blunder", "blunders"},
+        {"missed win", "missed wins"},
+    };
     int counts[MARK_COUNT] = {};
     // History entry from + i holds the stone of marks[i]; the mover is read from the board cell,
     // so pass entries are never looked up here.
@@ -121,13 +126,10 @@
     // printed parts.
     for (const int mark : {MARK_MISSED_WIN, MARK_BLUNDER, MARK_MISTAKE, MARK_INACCURACY}) {
         if (counts[mark] == 0) continue;
-        const bool one = counts[mark] == 1;
-        const char* plural = mark == MARK_INACCURACY ? (one ? "y" : "ies") : (one ? "" : "s");
         text += any ? ", " : " ";
         text += std::to_string(counts[mark]);
         text += ' ';
-        text += NAMES[mark];
-        text += plural;
+        text += NAMES[mark][counts[mark] == 1 ? 0 : 1];
         any = true;
     }
     // A side with no flagged moves gets the fixed tail instead of an empty list.
